In ecfsim, `reset`, `connect`, `program` and `fault` drop arguments they do not understand, or read them as something else, and still go ahead. A model name typed without quotes makes a printer of the wrong model, `fault clear paper-out` clears every fault, and `program form --linkable NAME` takes the option as the form's name. These four commands should refuse surplus arguments with their usage line and exit code 2, before changing anything. `--iss` and `--linkable` should also work in front of the rate or name, other operands there starting with `--` should be refused, and the `program` usage line should mention `--iss`.

The four commands share one weakness: each checks that it has enough arguments, but not that it has used them all. `connect` only tests `args.isEmpty()`, `reset` only needs `--model` somewhere with a word after it, `program` accepts any count from 2 upwards, and the plain fault words in `fault` do not look at the count. The tool changes stored printer state, so a misread command line leaves the wrong printer behind while the user sees a success.

The `reset` case is the most harmful. With `reset 123 --model Model Two`, `m` is 1, `args[m + 1]` is `Model`, and `Two` is ignored. The engine is asked for a printer of model `Model`, and the tool then prints `123 Model connected`. Requiring exactly three arguments, with `--model` as the second, turns this into the usage line and leaves the engine untouched. The correct form always has the serial in front and the name directly after the option, so the index search is no longer needed and the name is simply `args[2]`. The test for a serial starting with `--` stays, because the engine's rule allows letters, digits and "-", so it probably would not refuse `--x` itself.

In `program` the trouble is position. The operand is always `args[1]`, while the flag is searched for in the whole list. For `program form --linkable Cheque`, the present lines call `programForm` with the name `--linkable` and `true`, and `Cheque` is lost. For `program rate 7,00 --is`, the mistyped flag is not found, so the rate is passed with `false` for `iss` and nothing tells the user about it.

I take the flag out of `args` first and then look at what is left. `removeAll` returns how many entries it removed, so one call both answers whether the flag was given and clears it from the operands. After that, `program form --linkable Cheque` leaves `form` and `Cheque`, which is exactly 2 arguments, and the form is programmed as linkable. `program rate 7,00 --is` leaves 3 arguments and is refused. I could instead insist that the flag comes last, but the present code already accepts it anywhere after the operand, so accepting it in front as well is the smaller surprise.

The count alone is not enough for `program`. With `program form --linkabel`, exactly 2 arguments remain and the mistyped flag would become a form name, so I also refuse an operand that starts with `--`. This means that a form whose name really begins that way can no longer be programmed from the tool, which I accept because such a name is almost certainly a mistake. `program rate --iss` with no rate now gets the usage line instead of being handed to `programRate` as a rate. Since that line is what a user sees after mistyping `--iss`, it should name the flag, as it already does for `--linkable`.

In `fault`, the words that take no operand are compared without regard to what follows. `fault clear paper-out` reads like a request to remove one fault, yet it executes `f = {}` and empties the whole set. The `silent` test next to it already combines the word with `args.size() == 2`, so I follow that pattern with a condition that the word stands alone. When it does not, none of these tests matches, and the chain probably ends in its usage refusal, which is worth checking. The faults are changed in a local copy, so a refused command leaves the stored ones as they were.

For `connect`, the test becomes exactly one argument. `connect A1 B2` connects `A1` today and says nothing about `B2`; afterwards it gives the usage line. Correct calls to these commands keep their results, and `bad rate` and `bad form` still appear when the engine refuses a single operand.

Tests should pin down exit code 2 and an unchanged printer for `reset` with a name of two words, for `connect` with two serials and for `fault clear paper-out` with faults set. They should also check that `--linkable` gives the same form before and after the name, and that a mistyped flag programs nothing.

@@ -180,18 +180,19 @@
         return 0;
     }
     if (verb == QLatin1String("reset")) {
-        const qsizetype m = args.indexOf(QStringLiteral("--model"));
-        // The serial must come first: in "reset --model X" args[0] is the option itself and is
-        // refused. The last test makes sure a name follows "--model" before args[m + 1] is read.
-        if (args.isEmpty() || args[0].startsWith(QLatin1String("--")) || m < 0 || m + 1 >= args.size())
+        // Exactly these three, in this order: a model name typed without its quotes arrives as
+        // several arguments, and its first word alone would make a printer of another model. An
+        // option in the serial's place is refused too.
+        if (args.size() != 3 || args[0].startsWith(QLatin1String("--")) || args[1] != QLatin1String("--model"))
             return fail(QStringLiteral("usage: reset SERIAL --model NAME"));
-        if (!engine.reset(args[0], args[m + 1]))
+        if (!engine.reset(args[0], args[2]))
             return badSerial(args[0]);
-        out(QStringLiteral("%1 %2 connected\n").arg(args[0], args[m + 1]));
+        out(QStringLiteral("%1 %2 connected\n").arg(args[0], args[2]));
         return 0;
     }
     if (verb == QLatin1String("connect")) {
-        if (args.isEmpty())
+        // One serial and no more: a second one leaves open which printer is meant.
+        if (args.size() != 1)
             return fail(QStringLiteral("usage: connect SERIAL"));
         // Checked before the serial becomes part of a path, so a separator or ".." cannot lead out
         // of the root.
@@ -207,14 +208,21 @@
     if (verb == QLatin1String("program")) {
         if (const int failed = needPrinter(engine))
             return failed;
-        // The rate must directly follow the word "rate", while "--iss" is found anywhere in the
-        // arguments. Too few operands fall through to the usage line below.
-        if (args.size() >= 2 && args[0] == QLatin1String("rate"))
-            return engine.programRate(args[1], args.contains(QStringLiteral("--iss"))) ? 0 : fail(QStringLiteral("bad rate"));
-        if (args.size() >= 2 && args[0] == QLatin1String("form"))
-            return engine.programForm(args[1], args.contains(QStringLiteral("--linkable"))) ? 0
-                                                                                          : fail(QStringLiteral("bad form"));
-        return fail(QStringLiteral("usage: program rate 18,00 | program form NAME [--linkable]"));
+        // The flag is taken out first, wherever it stands, which leaves the word "rate" or "form"
+        // and its one operand. Anything else, such as a mistyped flag or a form name without its
+        // quotes, falls through to the usage line below.
+        const QString what = args.value(0);
+        if (what == QLatin1String("rate")) {
+            const bool iss = args.removeAll(QStringLiteral("--iss")) > 0;
+            if (args.size() == 2 && !args[1].startsWith(QLatin1String("--")))
+                return engine.programRate(args[1], iss) ? 0 : fail(QStringLiteral("bad rate"));
+        }
+        if (what == QLatin1String("form")) {
+            const bool linkable = args.removeAll(QStringLiteral("--linkable")) > 0;
+            if (args.size() == 2 && !args[1].startsWith(QLatin1String("--")))
+                return engine.programForm(args[1], linkable) ? 0 : fail(QStringLiteral("bad form"));
+        }
+        return fail(QStringLiteral("usage: program rate 18,00 [--iss] | program form NAME [--linkable]"));
     }
     if (verb == QLatin1String("clock")) {
         if (const int failed = needPrinter(engine))
@@ -237,17 +245,20 @@
         // leaves the stored faults as they were.
         ecf::Faults f = engine.faults();
         const QString what = args.value(0);
-        if (what == QLatin1String("off"))
+        // The words without an operand must stand alone: "clear paper-out" would otherwise remove
+        // every fault.
+        const bool alone = args.size() == 1;
+        if (alone && what == QLatin1String("off"))
             f.off = true;
-        else if (what == QLatin1String("paper-out"))
+        else if (alone && what == QLatin1String("paper-out"))
             f.paperOut = true;
-        else if (what == QLatin1String("paper-low"))
+        else if (alone && what == QLatin1String("paper-low"))
             f.paperLow = true;
-        else if (what == QLatin1String("z-pending"))
+        else if (alone && what == QLatin1String("z-pending"))
             f.zPending = true;
-        else if (what == QLatin1String("mf-full"))
+        else if (alone && what == QLatin1String("mf-full"))
             f.memoryFull = true;
-        else if (what == QLatin1String("clear"))
+        else if (alone && what == QLatin1String("clear"))
             f = {};
         else if (what == QLatin1String("silent") && args.size() == 2 && args[1].toInt() > 0)
             f.silent = args[1].toInt();
